Each case in the config reader tests is read once, with exactly the line endings its text is written with. A reader that mishandles a carriage return in a window size line, or loses an error on an unterminated last line, could therefore slip through. Please have every case also checked with CR LF line endings, without the final line feed, and with both together, expecting the same size, palette and console output. Add cases that end in the kinds of line that matter here, and check read_config with CR LF and without the final line feed too. Config files are edited by hand on different systems, so this matters.

The parameterised test StoresSizeAndPaletteAndReports takes a ConfigCase, writes c.text to config.txt and reads that file back once. The bytes on disk are exactly the bytes of the literal, because write_file opens its stream in binary mode and does no line-ending translation. So a case says something about CR LF only if its author typed \r\n into the text.

The case LastLineWithoutLineFeedIsRead does type it: its text has a ColourCount line and two RGBA lines, separated by \r\n, and no terminator at the end. That is a useful case, but it contains no WindowWidth or WindowHeight line and no line that is rejected. It therefore says nothing about a carriage return after a window size, or about one on a line that produces an error message.

The gap matters because the reader handles several kinds of line, and each kind may go through its own parsing. A size is range-checked and reported with its number, a colour count can be ignored as out of range, and an RGBA line may match only partly or hold a value that is not finite. A carriage return that is harmless after a closing parenthesis may still matter after a bare number. The same holds for a last line that ends at the end of the file.

The way a file's lines end should not influence any result. That makes it a property of every case rather than a scenario of its own, so I want to apply it to the existing expectations. Writing a CR LF copy of each case by hand would double the table, and the copies would drift apart as soon as somebody changed one of them.

The current test body already holds the right checks: width, height, palette, colourCount against the palette size, and console output. I turn that body into a free function, expect_read, which takes the path and the case. Its checks stay as they are, and the test named StoresSizeAndPaletteAndReports still reads the unmodified text. Three further TEST_P bodies on the same fixture pass altered bytes to the same function.

I also consider testing::Combine, with the line ending as a second parameter. It would change the parameter type to a tuple, and the case name generator and GetParam calls would have to follow. Several TEST_P bodies on one fixture give the same cross product, and each gets a test name that says which ending failed. That is the simpler arrangement here.

Two small helpers produce the bytes. with_carriage_returns puts \r before each \n that does not already have one, so LastLineWithoutLineFeedIsRead keeps its text instead of getting \r\r\n. without_last_line_feed drops one trailing \n and leaves a text without one alone. For the combined form I remove the last line feed first and convert afterwards, because the opposite order would leave a lone \r at the end of the file.

If a helper silently did nothing, the three extra tests would pass without testing anything new. For that reason the helpers get a direct test of their own. It pins that "a\nb\r\nc" becomes "a\r\nb\r\nc", that "a\nb\n" becomes "a\nb", and that an empty string stays empty in both.

Take WindowSizeOutOfRangeIsIgnored, whose text is "WindowWidth: 640\nWindowWidth: 0\nWindowHeight: -5\nWindowHeight: 16385\n". Today that file is read once, with four plain line feeds. With the new tests it is also read with four CR LF pairs, with 16385 as the very last bytes of the file, and with three CR LF pairs and an unterminated last line. The expected values are the same in all four runs, so a reader that dropped the last line would miss the error for 16385.

Removing the last line feed only helps if the table has cases that end in the interesting kinds of line. I therefore add cases that end in an accepted width, a rejected width, a rejected colour count, a partly matching colour and a colour that is not finite. For example, "WindowHeight: 480\nWindowWidth: 16385\n" must give 500 x 480 and one error for line 2, whichever way that line ends.

Two more cases concern line ends within a file and line numbers. One mixes \r\n and \n in a single text, as happens when a file is edited on two systems. The other puts lines that match nothing before a rejected width on line 2 and a rejected colour on line 5, so a miscounted line shows up in the messages. I keep the rejected width ahead of the rejected colour, because I do not want to rely on how the reader orders messages of different kinds.

The expected values come from what the program promises: sizes outside 1 to 16384 and colour values that are not finite are reported and ignored, and components that a partial RGBA line does not give are 0. So "RGBA(0.25, 0.5, 0.75)" must store an alpha of 0. I leave out blank lines and an RGBA line without any number, since I have no firm statement of what the reader does with them.

read_config deserves the same treatment, because it is the function that reads config.txt from the working directory. Its test now loops over the plain text, the CR LF text and the text without the last line feed. Each round uses a new Config and restores the working directory before any expectation, so a failure still leaves later tests where they started. SCOPED_TRACE prints the bytes, since the loop would otherwise hide which form failed.

The reader probably takes a number from the start of the value and ignores what follows it, in which case all of this passes as it stands. The suite still has to be run to confirm that. The comment at the top of the tests must change as well, because it mentions two fixed tests and says nothing of the extra line endings. The text field also gets a comment, so that whoever adds a case knows that its expectations must hold for each form.

@@ -2,7 +2,9 @@
  * Checks read_config_file and read_config against files written into FileTest's folder. Each
  * ConfigCase gives a file's text, the window size and palette expected after reading, and the
  * exact console output. The config starts from values no case expects, so EmptyFile shows that
- * reading first restores 500 x 550 and an empty palette. Two fixed tests cover a missing file and
+ * reading first restores 500 x 550 and an empty palette. How lines end must not matter, so every
+ * case is read four times: as written, with CR LF, without the last line feed, and with both
+ * changes. Three fixed tests cover the helpers that change the line ends, a missing file and
  * reading config.txt from the working directory.
  */
 #include "files/config.h"
@@ -26,8 +28,30 @@
     return out;
 }
 
+// text with CR LF at the end of every line; a line feed that already follows a carriage return is
+// left as it is.
+std::string with_carriage_returns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// text without the line feed that ends its last line; unchanged if there is none.
+std::string without_last_line_feed(std::string text) {
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 struct ConfigCase {
     const char* name;
+    // Also read with its line ends changed, so the expectations must hold for each form.
     std::string text;
     int32_t width;
     int32_t height;
@@ -43,9 +67,8 @@
 
 class ReadConfig : public FileTest, public testing::WithParamInterface<ConfigCase> {};
 
-TEST_P(ReadConfig, StoresSizeAndPaletteAndReports) {
-    const ConfigCase& c = GetParam();
-    const std::string path = write_file("config.txt", c.text);
+// Reads the file at path and expects the window size, palette and console output that c gives.
+void expect_read(const std::string& path, const ConfigCase& c) {
     // One colour with a count of 3 and a size of 1 x 2 make any field the reader leaves untouched
     // show up.
     Config config{1, 2, 3, {Colour{9, 9, 9, 9}}};
@@ -59,6 +82,38 @@
     EXPECT_EQ(console, with_path(c.console, path));
 }
 
+TEST_P(ReadConfig, StoresSizeAndPaletteAndReports) {
+    expect_read(write_file("config.txt", GetParam().text), GetParam());
+}
+
+// A carriage return must change neither a stored value nor the line count nor an error message.
+TEST_P(ReadConfig, GivesTheSameWithCarriageReturns) {
+    const std::string bytes = with_carriage_returns(GetParam().text);
+    expect_read(write_file("config.txt", bytes), GetParam());
+}
+
+// The last line counts, is stored and is reported even if the file ends right after it.
+TEST_P(ReadConfig, GivesTheSameWithoutTheLastLineFeed) {
+    const std::string bytes = without_last_line_feed(GetParam().text);
+    expect_read(write_file("config.txt", bytes), GetParam());
+}
+
+// The line feed goes first, so that no lone carriage return is left at the end of the file.
+TEST_P(ReadConfig, GivesTheSameWithCarriageReturnsAndWithoutTheLastLineFeed) {
+    const std::string bytes = with_carriage_returns(without_last_line_feed(GetParam().text));
+    expect_read(write_file("config.txt", bytes), GetParam());
+}
+
+// If a helper changed nothing, the tests above would pass without testing any other line end.
+TEST(ConfigLineEndings, HelpersChangeOnlyTheLineEnds) {
+    EXPECT_EQ(with_carriage_returns("a\nb\r\nc"), "a\r\nb\r\nc");
+    EXPECT_EQ(with_carriage_returns("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(with_carriage_returns(""), "");
+    EXPECT_EQ(without_last_line_feed("a\nb\n"), "a\nb");
+    EXPECT_EQ(without_last_line_feed("a\nb"), "a\nb");
+    EXPECT_EQ(without_last_line_feed(""), "");
+}
+
 // red, green and blue are the three entries of threeColours, in order.
 const Rgba red{1, 0, 0, 1};
 const Rgba green{0, 0.5f, 0, 1};
@@ -81,6 +136,12 @@
                    480,
                    {},
                    "2 lines in config file.\nConfig file read.\n"},
+        ConfigCase{"WidthOnTheLastLine",
+                   "WindowHeight: 480\nWindowWidth: 640\n",
+                   640,
+                   480,
+                   {},
+                   "2 lines in config file.\nConfig file read.\n"},
         ConfigCase{"LeadingBlankOrOtherCaseMatchesNothing",
                    " WindowWidth: 640\nwindowwidth: 641\nWINDOWHEIGHT: 480\nColourCount: 1\n "
                    "RGBA(1, 0, 0, 1)\nrgba(1, 0, 0, 1)\n",
@@ -106,12 +167,26 @@
                    550,
                    {red, green, blue},
                    "4 lines in config file.\nConfig file read.\n"},
+        ConfigCase{"OutOfRangeColourCountOnTheLastLine",
+                   threeColours + "ColourCount: 4294967297\n",
+                   500,
+                   550,
+                   {},
+                   "4 lines in config file.\n"
+                   "ERROR: {path} line 4: colour count 4294967297 out of range, ignored.\n"
+                   "Config file read.\n"},
         ConfigCase{"PartialMatchStoresLeadingFields",
                    "ColourCount: 3\nRGBA(0.5 , 1, 1, 1)\nRGBA(0.25, 0.75)\n" + threeColours,
                    500,
                    550,
                    {{0.5f, 0, 0, 0}, {0.25f, 0.75f, 0, 0}, red},
                    "6 lines in config file.\nConfig file read.\n"},
+        ConfigCase{"PartialMatchOnTheLastLine",
+                   "ColourCount: 2\nRGBA(1, 0, 0, 1)\nRGBA(0.25, 0.5, 0.75)\n",
+                   500,
+                   550,
+                   {red, {0.25f, 0.5f, 0.75f, 0}},
+                   "3 lines in config file.\nConfig file read.\n"},
         ConfigCase{"NoColourCountReadsNoColour",
                    threeColours,
                    500,
@@ -124,6 +199,13 @@
                    550,
                    {},
                    "4 lines in config file.\nConfig file read.\n"},
+        ConfigCase{"MixedLineEndings",
+                   "WindowWidth: 640\r\nWindowHeight: 480\nColourCount: 2\r\nRGBA(1, 0, 0, 1)\n"
+                   "RGBA(0, 0, 1, 1)\n",
+                   640,
+                   480,
+                   {red, blue},
+                   "5 lines in config file.\nConfig file read.\n"},
         ConfigCase{"LastLineWithoutLineFeedIsRead",
                    "ColourCount: 2\r\nRGBA(1, 0, 0, 1)\r\nRGBA(0, 0, 1, 1)",
                    500,
@@ -155,6 +237,22 @@
                    "ERROR: {path} line 4: colour value not finite, ignored.\n"
                    "ERROR: {path} line 5: colour value not finite, ignored.\n"
                    "Config file read.\n"},
+        ConfigCase{"NonFiniteColourOnTheLastLine",
+                   "ColourCount: 1\nRGBA(1, 0, 0, nan)\n",
+                   500,
+                   550,
+                   {},
+                   "2 lines in config file.\n"
+                   "ERROR: {path} line 2: colour value not finite, ignored.\n"
+                   "Config file read.\n"},
+        ConfigCase{"OutOfRangeWidthOnTheLastLine",
+                   "WindowHeight: 480\nWindowWidth: 16385\n",
+                   500,
+                   480,
+                   {},
+                   "2 lines in config file.\n"
+                   "ERROR: {path} line 2: window width 16385 out of range (1 to 16384), ignored.\n"
+                   "Config file read.\n"},
         ConfigCase{"WindowSizeOutOfRangeIsIgnored",
                    "WindowWidth: 640\nWindowWidth: 0\nWindowHeight: -5\nWindowHeight: 16385\n",
                    640,
@@ -178,6 +276,16 @@
                    "ERROR: {path} line 2: window height 4294967776 out of range (1 to 16384), "
                    "ignored.\n"
                    "ERROR: {path} line 3: colour count 4294967297 out of range, ignored.\n"
+                   "Config file read.\n"},
+        ConfigCase{"ErrorLineNumbersCountUnmatchedLines",
+                   "# window size\nWindowWidth: 0\n# colours\nColourCount: 1\n"
+                   "RGBA(nan, 0, 0, 1)\nRGBA(1, 0, 0, 1)\n",
+                   500,
+                   550,
+                   {red},
+                   "6 lines in config file.\n"
+                   "ERROR: {path} line 2: window width 0 out of range (1 to 16384), ignored.\n"
+                   "ERROR: {path} line 5: colour value not finite, ignored.\n"
                    "Config file read.\n"},
         ConfigCase{"WindowSizeLimitsAccepted",
                    "WindowWidth: 1\nWindowHeight: 16384\n",
@@ -205,15 +313,20 @@
 // back straight after the call, before any expectation, so that later tests run where they
 // started.
 TEST_F(FileTest, ReadConfigReadsConfigTxtFromTheWorkingDirectory) {
-    write_file("config.txt", "WindowWidth: 640\nColourCount: 1\nRGBA(1, 0, 0, 1)\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    Config config;
-    const std::string console = captured_stdout([&] { read_config(&config); });
-    std::filesystem::current_path(before);
-    EXPECT_EQ(console, "3 lines in config file.\nConfig file read.\n");
-    EXPECT_EQ(config.windowWidth, 640);
-    EXPECT_EQ(palette_of(config), std::vector<Rgba>{red});
+    const std::string text = "WindowWidth: 640\nColourCount: 1\nRGBA(1, 0, 0, 1)\n";
+    for (const std::string& bytes :
+         {text, with_carriage_returns(text), without_last_line_feed(text)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        write_file("config.txt", bytes);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(dir);
+        Config config;
+        const std::string console = captured_stdout([&] { read_config(&config); });
+        std::filesystem::current_path(before);
+        EXPECT_EQ(console, "3 lines in config file.\nConfig file read.\n");
+        EXPECT_EQ(config.windowWidth, 640);
+        EXPECT_EQ(palette_of(config), std::vector<Rgba>{red});
+    }
 }
 
 } // namespace
